The thumbnail tests mostly exercise well-formed pictures. They do not pin what happens with awkward input: a picture far thinner than it is wide, a tall one, one already exactly the wanted size, or one with transparent areas. For a missing file they only require some RuntimeError, and an empty, non-picture or cut-off file is not tried. On the loader side, nothing covers wishes replaced before their turn, an empty list, or a file that becomes readable later. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The headers promise quite a lot about awkward input, and the tests hold the program to only part of it. LoadThumbnail promises a side of at least 1, no enlargement, and the same errors as LoadPicture. ThumbnailLoader promises to drop wishes that have not started and to make a thumbnail once for each version of a file. I want each of these promises pinned by a case that would fail if the promise were broken.

The size table has three cases at a maximum side of 100: an 800 by 600 JPEG that becomes 100 by 75, b.png that becomes 100 by 17, and small.png that stays 30 by 20. In every one of them the width is the longer side, and no shorter side comes near zero. A mistake that always treats the width as the longer side would pass all three. So would a mistake that lets the shorter side round down to nothing.

Three more rows close that gap. A 50 by 300 picture must become 17 by 100, because 50 times 100 over 300 is 16.67. A 400 by 1 picture must become 100 by 1: the exact height would be 0.25, which rounds to 0, so only the stated minimum of 1 gives a usable bitmap. A 100 by 40 picture sits exactly on the limit and must keep its size.

These rows belong in the existing table, because its loop already checks the width, the height and the colours of each result through ExpectHalves. I keep all three shapes at least 17 pixels wide after reduction, so there is room to sample both sides. A one-pixel picture has no left and right half to compare, so it does not suit this table and I leave it out.

The missing-file check is too loose. It uses EXPECT_THROW with RuntimeError, and any RuntimeError satisfies it. If LoadThumbnail raised 481, "Invalid picture", for a path that does not exist, the check would still pass, although the user would be told the wrong thing. The contract it inherits from LoadPicture gives 53 for a missing file, so the test should compare the error number with err::kFileNotFound.

To read the number I need the error object, which EXPECT_THROW does not hand back. A small helper, LoadFailure, calls LoadThumbnail, catches RuntimeError and returns it. If the picture loads after all, the helper records a failure with ADD_FAILURE and returns an error numbered 0, which matches none of the expected numbers. An exception of another type is not caught, so the test still fails on it, as it does with EXPECT_THROW. The new check is therefore strictly tighter than the old one.

Unreadable files get a test of their own with three inputs: an empty file, a .jpg that holds the four bytes of "text", and a PNG cut to its first 20 bytes. A PNG starts with an 8-byte signature, followed by a 4-byte length and a 4-byte type for the header chunk. Twenty bytes therefore end after the width and before the height, and no decoder can know the picture's size. I avoid cutting inside the pixel data, because a decoder may reasonably tolerate that.

For each of the three inputs the test expects err::kInvalidPicture, and it expects the description to contain the file's name. The name matters to anyone with a long list of pictures, since "Invalid picture" alone does not say which one to look at. I search for the name inside the description and do not compare the whole text, so the wording around it stays free to change.

Transparency needs a separate case, because the table's pictures carry no alpha. LoadThumbnail works from the picture as LoadPicture gives it, with transparent pixels composited over the 240 background. The new picture is 200 by 100, stores red everywhere, and is transparent on its left half only. At a maximum side of 50 it becomes 50 by 25. A pixel on the left must be 240 in all three channels, and one on the right must be red. If the alpha were ignored, the left pixel would come out with blue and green at 0.

On the loader side, the test of dropped wishes needs one fact it cannot get today: that the first thumbnail has really started. SlowSource counts each request and then blocks until it is released, but a test can only poll Made(). If the list were replaced before the worker picked up "a", then "a" would be dropped too, and the count would be 1 in some runs and 2 in others. Sleeping for a while would only make that rarer.

So SlowSource announces each start through a second condition variable, and WaitForStart waits until the count is above zero. The notification is sent while the mutex is held, and the waiting thread gets the mutex once Make begins to wait on open_. I prefer a separate variable to reusing open_, because the two conditions mean different things. The existing loader test is unaffected, since nobody waits on the new variable there.

With that in place the sequence is deterministic. The test wants "a", "b" and "c", waits for the first to start, wants only "d", and then releases the source. Exactly two pictures are made, "a" and "d", while "b" and "c" are never asked for. I do not check whether Find still returns "a": it was already being made when it stopped being wanted, and the header does not settle that case clearly. The same test then passes an empty list, after which "d" must be gone and the count must still be 2.

The last case is a file that is first seen while it is incomplete, as happens when a folder is previewed during a copy. The path first holds 20 bytes, so Find must return null. Then the whole PNG is written back and wanted again, and a 30 by 20 thumbnail must appear. If the loader remembered the failure by path alone, the second Find would still be null. The file's size differs between the two versions, so the test does not depend on how finely the file system records modification times.

Both the unreadable-file test and this one need the same cut, so CutShort does it and returns the complete bytes for writing back later. The new code uses strings, vectors and fixed-width integers directly, so the file should include those headers itself, together with the array and memory headers that its existing code relies on. All the expectations follow from the declared behaviour of the program, so I expect them to hold as it stands, but the full test program still has to be run to confirm that.

@@ -1,9 +1,14 @@
 // Thumbnails: reduced decoding of the files, and their loading on a worker thread.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "TempDir.h"
@@ -37,17 +42,41 @@
   EXPECT_NEAR(row[right + 2], 0, 12);
 }
 
+// The error LoadThumbnail raises for `path`; a picture that loads is a failure of the test.
+RuntimeError LoadFailure(const std::string& path) {
+  try {
+    platform::LoadThumbnail(path, 100);
+  } catch (const RuntimeError& error) {
+    return error;
+  }
+  ADD_FAILURE() << path << " was loaded";
+  return RuntimeError(0, "", "");
+}
+
+// Leaves the first 20 bytes of the PNG at `path`, which end inside its header chunk, and gives
+// all the bytes it held.
+std::vector<std::uint8_t> CutShort(const std::string& path) {
+  const std::vector<std::uint8_t> whole = test::ReadFile(path);
+  test::WriteFile(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20));
+  return whole;
+}
+
 TEST(Thumbnail, ReducedInProportionFromEachFormat) {
   test::TempDir dir;
   platform::WriteJpeg(*Halves(800, 600), dir.file("a.jpg"), 90);
   platform::WritePng(*Halves(300, 50), dir.file("b.png"));
   platform::WritePng(*Halves(30, 20), dir.file("small.png"));
+  platform::WritePng(*Halves(50, 300), dir.file("tall.png"));
+  platform::WritePng(*Halves(400, 1), dir.file("line.png"));
+  platform::WritePng(*Halves(100, 40), dir.file("exact.png"));
   struct Case {
     const char* name;
     std::int32_t width, height;
   };
+  // The line's height would round to 0; a side is at least 1.
   for (const Case& c :
-       {Case{"a.jpg", 100, 75}, Case{"b.png", 100, 17}, Case{"small.png", 30, 20}}) {
+       {Case{"a.jpg", 100, 75}, Case{"b.png", 100, 17}, Case{"small.png", 30, 20},
+        Case{"tall.png", 17, 100}, Case{"line.png", 100, 1}, Case{"exact.png", 100, 40}}) {
     SCOPED_TRACE(c.name);
     const auto t = platform::LoadThumbnail(dir.file(c.name), 100);
     ASSERT_TRUE(t);
@@ -60,7 +89,43 @@
   EXPECT_EQ(large->Width(), 300);
   EXPECT_EQ(large->Height(), 225);
   ExpectHalves(*large);
-  EXPECT_THROW(platform::LoadThumbnail(dir.file("missing.png"), 100), RuntimeError);
+  EXPECT_EQ(LoadFailure(dir.file("missing.png")).Number(), err::kFileNotFound);
+}
+
+TEST(Thumbnail, UnreadableFilesRaiseInvalidPicture) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("empty.png"), {});
+  test::WriteFile(dir.file("text.jpg"), {'t', 'e', 'x', 't'});
+  platform::WritePng(*Halves(30, 20), dir.file("cut.png"));
+  CutShort(dir.file("cut.png"));
+  for (const char* name : {"empty.png", "text.jpg", "cut.png"}) {
+    SCOPED_TRACE(name);
+    const RuntimeError error = LoadFailure(dir.file(name));
+    EXPECT_EQ(error.Number(), err::kInvalidPicture);
+    EXPECT_NE(error.Description().find(name), std::string::npos);
+  }
+}
+
+// Transparent pixels show the background (240), whatever colour the file stores under them.
+TEST(Thumbnail, TransparentPixelsShowTheBackground) {
+  test::TempDir dir;
+  test::PngSpec spec;
+  spec.width = 200;
+  spec.height = 100;
+  spec.colourType = 6;
+  // Red everywhere; the left half transparent, the right half opaque.
+  spec.sample = [](int x, int, int c) { return c == 0 || (c == 3 && x >= 100) ? 255u : 0u; };
+  test::WriteFile(dir.file("clear.png"), test::EncodePng(spec));
+  const auto t = platform::LoadThumbnail(dir.file("clear.png"), 50);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Width(), 50);
+  ASSERT_EQ(t->Height(), 25);
+  const std::uint8_t* left = t->TopRow(12) + 3 * 6;
+  const std::uint8_t* right = t->TopRow(12) + 3 * 43;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(left[c], 240, 1);
+    EXPECT_NEAR(right[c], c == 2 ? 255 : 0, 1);
+  }
 }
 
 // Makes nothing until released, and counts what it was asked for.
@@ -69,6 +134,7 @@
   std::unique_ptr<platform::Bitmap> Make(const std::string& path, std::int32_t maxSide) override {
     std::unique_lock lock(mutex_);
     ++made_;
+    started_.notify_all();
     open_.wait(lock, [this] { return released_; });
     if (path == "broken") Raise(err::kInvalidPicture);
     return Halves(maxSide, maxSide / 2);
@@ -82,9 +148,15 @@
     std::lock_guard lock(mutex_);
     return made_;
   }
+  // Waits until the first thumbnail is being made.
+  void WaitForStart() {
+    std::unique_lock lock(mutex_);
+    started_.wait(lock, [this] { return made_ > 0; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable started_;
   std::condition_variable open_;
   bool released_ = false;
   int made_ = 0;
@@ -113,6 +185,47 @@
   EXPECT_NE(loader.Find("c"), nullptr);
   EXPECT_NE(loader.Find("d"), nullptr);
   EXPECT_EQ(source.Made(), 4);
+}
+
+TEST(ThumbnailLoader, DropsWishesNotYetStarted) {
+  SlowSource source;
+  ThumbnailLoader loader(source, 64, nullptr);
+  loader.Want({"a", "b", "c"});
+  source.WaitForStart();
+  loader.Want({"d"});
+  source.Release();
+  loader.WaitIdle();
+  EXPECT_EQ(loader.Find("b"), nullptr);
+  EXPECT_EQ(loader.Find("c"), nullptr);
+  EXPECT_NE(loader.Find("d"), nullptr);
+  EXPECT_EQ(source.Made(), 2);  // a, already started, and d
+
+  // An empty list lets the thumbnails go and makes nothing.
+  loader.Want({});
+  loader.WaitIdle();
+  EXPECT_EQ(loader.Find("d"), nullptr);
+  EXPECT_EQ(source.Made(), 2);
+}
+
+// A file first seen half copied gets its thumbnail once it is whole.
+TEST(ThumbnailLoader, MakesAFileAgainOnceItIsWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("copied.png");
+  platform::WritePng(*Halves(30, 20), path);
+  const std::vector<std::uint8_t> whole = CutShort(path);
+  FileThumbnails files;
+  ThumbnailLoader loader(files, 64, nullptr);
+  loader.Want({path});
+  loader.WaitIdle();
+  EXPECT_EQ(loader.Find(path), nullptr);
+
+  test::WriteFile(path, whole);
+  loader.Want({path});
+  loader.WaitIdle();
+  const auto t = loader.Find(path);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Width(), 30);
+  EXPECT_EQ(t->Height(), 20);
 }
 
 // A thumbnail shows the colours its profile means, as the screen (sRGB) shows them; the run that
